The tests for running a function in a child process leave several promises of the call unchecked. None of them asks for a child that stays in the caller's process group, or for a death signal other than SIGTERM. None checks where output goes when no descriptor is given, that the output descriptor is not otherwise kept, or that the child's changes to captured variables stay its own. A thrown value that is no std::exception is untested. The signal cases try less than their names claim, and the buffering test would accept a child killed by a signal. Cover these so that a regression fails.

The call takes four things: the function, an output descriptor, whether the child gets its own process group, and the signal it receives when its parent ends. The table of start cases runs each check through `run_call({c.check})`, so the other three settings keep their defaults there. The death signal test does write its settings out, but it writes `-1, true, SIGTERM`, and those are the default values. An implementation that ignored the group flag, or that always armed SIGTERM, would pass all of these.

The contract in the header is clear enough to test against. It promises the null device for output when the descriptor is -1, a given descriptor that the child does not otherwise keep, status 70 when the function throws, and a child that is a copy of the caller. I take the expectations from those promises and from the names of the existing cases, not from guesses about how the start is implemented.

The most misleading lines are in the buffering test. It compares `WEXITSTATUS(status)` with 0 but does not first ask `WIFEXITED(status)`. On Linux a child killed by SIGSEGV without a core dump yields the wait status 11, and `WEXITSTATUS(11)` is 0. Such a child has probably written nothing, so the log is empty as well, and both present expectations hold for a crash. With the assertion on `WIFEXITED` in front, status 11 fails, while a normal return of 0 still passes.

For the group flag and the other settings I give each row of the table an optional `CallSpec`, from which the loop takes a copy and puts the row's check in as the body. The alternative is a separate test for each setting, but each would repeat the setup, the run and the two status checks that the loop already has. Because the new member has a default and stands last, the rows that do not care about it stay as short as they are.

The row for the caller's group passes false for `own_process_group` and compares `getpgid(0)` with `getpgid(getppid())` inside the child. The parent is waiting at that moment, so its id is still valid. Suppose the caller is in group 400 and the child has process id 500. If the flag were ignored, the child would be in group 500, the check would return 1 and the test would fail. When the flag is honoured, both calls give 400 and the check returns 0. Today no row passes false, so the mistake goes unnoticed.

For output without a descriptor, the child can examine its own descriptors 1 and 2. Writing to them and checking for success would not say much, because a terminal or a file accepts the bytes too. Comparing the device number from `fstat` with that of `/dev/null` identifies the device itself, after a check that the descriptor refers to a character device.

The same comparison is worth having for standard input. The present row reads one byte and accepts a return value of 0, which an empty regular file would also give. I keep the read and add the device comparison in front of it, so the row demands what its name says, and it demands more than before.

The row called "no signal blocked" blocks only SIGTERM and looks only for SIGTERM. An implementation that unblocked just that one signal would satisfy it. I fill the whole mask in the caller and have the child walk through the signal numbers below `NSIG`, returning 1 at the first one that is still blocked. The kernel silently leaves SIGKILL and SIGSTOP out of a blocked mask, which does no harm here. The present undo step unblocks SIGTERM whatever the mask was before, so with a full mask I save the old one and restore exactly that.

The row "no signal ignored or handled" sets SIGUSR1 to `SIG_IGN` and never installs a handler. The two situations differ for a forked child, since an exec resets handlers by itself and a plain fork does not. I split the row in two, one with an ignored signal and one with an empty handler, and both ask the child whether SIGUSR1 has its default action. The header's wording speaks of blocked and ignored signals, so the handler part rests on the existing row's name and on the promise that the child starts as a program would. The implementation probably resets every disposition alike.

The death signal test needs to run with more than one value. I considered a loop around its body, but the test also sets up and gives back the adoption of orphans, and a parameterised test repeats that cleanly for each signal. It also reports the two runs separately. SIGKILL is a good second value because a child that got SIGTERM instead ends with a `WTERMSIG` of 15 where 9 is expected. SIGTERM remains as the first value, so the present check is still made.

Exceptions deserve a second test as well. The present one throws `std::runtime_error`, which a handler for `std::exception` alone would catch. Throwing an int reaches only a handler for everything. If it escaped, the test program would continue in the child, exactly the danger that the comment above the present test describes. I keep the two apart so that a failure names which kind of throw is mishandled.

The output descriptor itself needs its own test, because the number is known only after the log has been opened. The function captures the number and asks `fcntl` for it, and the expected answer is -1 with `EBADF`. The row about a leftover descriptor does not cover this, because that descriptor is not the one handed over as output, and an implementation could plausibly treat the two differently. This is the third place that opens a log with the same flags, so I move the `open` call into one small function and let the tests share it.

The copy semantics take a few lines to pin. A local `count` starts at 41, the function captures it by reference and returns the incremented value. The exit status must then be 42, which shows that the child sees the caller's state, and `count` must still be 41 in the caller, which shows that the memory is not shared. An implementation that ran the function in shared memory would leave 42 in the caller.

Nothing outside the tests has to change, and every present expectation stays in force. One thing still to be checked is whether any test filter mentions the death signal test by its full name, since parameterising it changes the suite name and adds an index. The only new header is `sys/stat.h`, for the device comparison.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -47,11 +48,24 @@
     return text.str();
 }
 
+int open_log(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// By its device number: a read or a write that succeeds would not tell the
+// null device from an empty file or a terminal.
+bool is_null_device(int fd) {
+    struct stat opened {};
+    struct stat null_device {};
+    return ::fstat(fd, &opened) == 0 && ::stat("/dev/null", &null_device) == 0 && S_ISCHR(opened.st_mode) &&
+           opened.st_rdev == null_device.st_rdev;
+}
+
 class SpawnCallTest : public qorv::testing_support::TempDirTest {};
 
 TEST_F(SpawnCallTest, the_child_ends_with_what_the_function_returns_and_writes_where_it_was_told) {
     const auto log = dir_ / "out.log";
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open_log(log);
     ASSERT_GE(fd, 0);
     const int status = run_call({[] {
                                      std::fputs("to standard output\n", stdout);
@@ -67,6 +81,15 @@
     EXPECT_EQ(read_text(log), "to standard error\nto standard output\n");
 }
 
+TEST_F(SpawnCallTest, the_child_keeps_the_output_descriptor_only_as_its_standard_output_and_error) {
+    const int fd = open_log(dir_ / "out.log");
+    ASSERT_GE(fd, 0);
+    const int status = run_call({[fd] { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF ? 0 : 1; }, fd});
+    ::close(fd);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Thrown out of the child's function, the exception would go on up the
 // caller's own stack in the child: the test itself would run on there.
 TEST_F(SpawnCallTest, a_function_that_throws_ends_the_child_with_status_70) {
@@ -75,16 +98,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 70);
 }
 
+TEST_F(SpawnCallTest, a_function_that_throws_no_std_exception_ends_the_child_with_status_70_too) {
+    const int status = run_call({[]() -> int { throw 7; }});
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 70);
+}
+
 // The child's standard output is the caller's stream, on another
 // descriptor: what the caller had not yet written would go out there too.
 TEST_F(SpawnCallTest, what_the_caller_had_buffered_is_not_written_again_by_the_child) {
     const auto log = dir_ / "out.log";
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open_log(log);
     ASSERT_GE(fd, 0);
     std::fputs("[the caller's, not yet written]", stdout);  // no line end: still buffered
     const int status = run_call({[] { return 0; }, fd});
     ::close(fd);
     std::fputs("\n", stdout);
+    // A child killed by a signal has an exit status of 0 too, and an empty log.
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_text(log), "");
 }
@@ -95,9 +126,17 @@
     std::function<void()> in_caller;  // set up before the start, undone after
     std::function<void()> undo;
     std::function<int()> check;
+    CallSpec spec = {};  // the settings of the call; its body is `check`
 };
 
 int kept_fd = -1;
+sigset_t caller_mask;
+
+int usr1_has_its_default_action() {
+    struct sigaction now {};
+    ::sigaction(SIGUSR1, nullptr, &now);
+    return now.sa_handler == SIG_DFL ? 0 : 1;
+}
 
 TEST(SpawnCall, the_child_starts_as_a_started_program_would) {
     const std::vector<ChildStartCase> cases = {
@@ -107,46 +146,62 @@
          [] { return ::fcntl(kept_fd, F_GETFD) == -1 && errno == EBADF ? 0 : 1; }},
         {"no signal blocked",
          [] {
-             sigset_t term;
-             sigemptyset(&term);
-             sigaddset(&term, SIGTERM);
-             ::sigprocmask(SIG_BLOCK, &term, nullptr);
+             sigset_t every;
+             sigfillset(&every);
+             ::sigprocmask(SIG_BLOCK, &every, &caller_mask);
          },
-         [] {
-             sigset_t term;
-             sigemptyset(&term);
-             sigaddset(&term, SIGTERM);
-             ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
-         },
+         [] { ::sigprocmask(SIG_SETMASK, &caller_mask, nullptr); },
          [] {
              sigset_t now;
              ::sigprocmask(SIG_SETMASK, nullptr, &now);
-             return sigismember(&now, SIGTERM) ? 1 : 0;
+             for (int number = 1; number < NSIG; ++number) {
+                 if (sigismember(&now, number) == 1) return 1;
+             }
+             return 0;
          }},
-        {"no signal ignored or handled", [] { ::signal(SIGUSR1, SIG_IGN); }, [] { ::signal(SIGUSR1, SIG_DFL); },
-         [] {
-             struct sigaction now {};
-             ::sigaction(SIGUSR1, nullptr, &now);
-             return now.sa_handler == SIG_DFL ? 0 : 1;
-         }},
+        {"no signal ignored", [] { ::signal(SIGUSR1, SIG_IGN); }, [] { ::signal(SIGUSR1, SIG_DFL); },
+         usr1_has_its_default_action},
+        // No exec resets the caller's handlers here.
+        {"no signal handled", [] { ::signal(SIGUSR1, [](int) {}); }, [] { ::signal(SIGUSR1, SIG_DFL); },
+         usr1_has_its_default_action},
         {"a process group of its own", [] {}, [] {}, [] { return ::getpgid(0) == ::getpid() ? 0 : 1; }},
+        {"the caller's process group when it is to have none of its own", [] {}, [] {},
+         [] { return ::getpgid(0) == ::getpgid(::getppid()) ? 0 : 1; },
+         {nullptr, -1, false}},
+        {"standard output and standard error on the null device when no descriptor is given", [] {}, [] {},
+         [] { return is_null_device(STDOUT_FILENO) && is_null_device(STDERR_FILENO) ? 0 : 1; }},
         {"standard input on the null device", [] {}, [] {},
          [] {
              char byte = 0;
-             return ::read(STDIN_FILENO, &byte, 1) == 0 ? 0 : 1;
+             return is_null_device(STDIN_FILENO) && ::read(STDIN_FILENO, &byte, 1) == 0 ? 0 : 1;
          }},
     };
     for (const ChildStartCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.in_caller();
-        const int status = run_call({c.check});
+        CallSpec spec = c.spec;
+        spec.body = c.check;
+        const int status = run_call(spec);
         c.undo();
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
 
-TEST(SpawnCall, the_child_gets_the_death_signal_when_its_parent_ends) {
+// The child sees what the caller holds at the start, and what it changes
+// there stays its own.
+TEST(SpawnCall, the_function_works_on_the_childs_copy_of_what_it_captures) {
+    int count = 41;
+    const int status = run_call({[&count] { return ++count; }});
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_EQ(count, 41);
+}
+
+// The parameter is the death signal that the call asks for.
+class SpawnCallDeathSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SpawnCallDeathSignalTest, the_child_gets_the_death_signal_when_its_parent_ends) {
     // The test takes the orphans of its descendants, so that it can wait for
     // the child once the process in the middle, which starts it, has ended.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -163,7 +218,7 @@
                                      ::pause();
                                      return 0;
                                  },
-                                 -1, true, SIGTERM});
+                                 -1, true, GetParam()});
         const pid_t pid = child ? *child : 0;
         (void)!::write(ends[1], &pid, sizeof pid);
         ::_exit(0);
@@ -176,8 +231,11 @@
     ASSERT_GT(child, 0);
     const int status = wait_for(child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-}
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+}
+
+// The default, and one that is not: the child gets the signal asked for.
+INSTANTIATE_TEST_SUITE_P(Signals, SpawnCallDeathSignalTest, ::testing::Values(SIGTERM, SIGKILL));
 
 TEST(SpawnCall, a_call_without_a_function_is_refused) {
     auto pid = spawn_call({});
